SetRegStringValue always stores its text as REG_SZ, even when the value it overwrites is a REG_EXPAND_SZ. A text such as "%SystemRoot%\Media" then keeps its percent signs but loses the type that tells other programs to expand them, so whoever reads the value later gets a path that does not exist. Writing a text over an existing REG_EXPAND_SZ value should leave it a REG_EXPAND_SZ. A value that is missing, has another type or cannot be read should still be written as REG_SZ, and SetRegDword should go on storing REG_DWORD.

SetRegStringValue converts its text with utf16 and passes REG_SZ to setValue as a fixed type. setValue opens the key for writing and hands that type straight to RegSetValueExW. The registry stores the type together with the data, so the call replaces both. Nothing on this path looks at what the value was before, and the program therefore turns every REG_EXPAND_SZ it writes over into a REG_SZ without noticing.

The damage is easy to miss because the text itself is right. Suppose the key Software\A under HKEY_CURRENT_USER holds a value Folder of type REG_EXPAND_SZ, and SetRegStringValue writes "%SystemRoot%\Media" to it. Today RegSetValueExW gets type 1, which is REG_SZ, and 36 bytes for the 18 units. A program that expands only REG_EXPAND_SZ values then takes the percent signs literally. The fix-list backup writes values through this routine, so the loss can happen in the very step that is meant to put a setting right.

The decision belongs in setValue and not in SetRegStringValue. Only setValue has the parsed hive and the relative path, because ParseKey splits the full path there and a refused path falls back to the hive of the path before it. If SetRegStringValue looked up the type itself, it would have to parse the path a second time, and a refused path would then show its message twice. So SetRegStringValue keeps passing REG_SZ, and for setValue that now means "a text", whose final type depends on what is stored.

I could guess the type from the text instead, and write REG_EXPAND_SZ whenever it contains a percent sign. I reject that, because a percent sign is legal in an ordinary REG_SZ, and the guess would change values that are written correctly today. The stored type is the only reliable evidence of what the owner of the value wants, so a value that does not exist yet remains REG_SZ.

The present open asks for writeOn32BitView, which is 0x20006 and does not contain the query right, so the type cannot be read through that handle. Adding the query right to the same open would be shorter, but a key that grants writing and denies reading would then fail to open, and a write that works today would stop working. I prefer a second, short-lived open with queryOn32BitView alone. If it fails, the type is simply unknown and the text goes out as REG_SZ, as it does now.

Both opens have to reach the same key. Neither access mask carries the flag of the 64-bit view, so they see the same view of the registry. The write also passes ClassesOf::User, which restricts changes to the user's own classes where another user's keys stand in. The query must pass it too, otherwise it might report the type of the computer's value while the write goes to the user's key. For the same reason I query through handle(), the counterpart of the handle that is written.

The query needs no buffer. With a null data pointer, RegQueryValueExW returns the type and the size only, so a long existing value cannot make it fail for lack of room. I run it only after the key has opened for writing, so a missing key still returns false after the one failed open. REG_DWORD skips the query entirely, which leaves SetRegDword with the same calls and the same result as before.

With this in place, the Folder example sends type 2, which is REG_EXPAND_SZ, with the same 36 bytes. Writing "abc" to a value Text that does not exist sends type 1 and 6 bytes, exactly as today. I keep only REG_EXPAND_SZ and not REG_MULTI_SZ, because a single text is not a properly terminated list, and storing it under that type would leave malformed data. A REG_BINARY or REG_DWORD value that is overwritten by a text likewise becomes REG_SZ, as it does now.

Another process could change the value between the query and the write. The worst result is a text stored under the type that was there a moment earlier, which is still a valid text value, so I see no need to guard against it. The return value of setValue keeps its meaning: it reports whether the key opened and the write succeeded, and a failed query does not influence it. The opening comment of the file should mention the rule, since it already explains how setValue treats keys.

A test should write over an existing REG_EXPAND_SZ value and check both the type and the new text. Further cases should pin down that a missing value and a REG_BINARY value both end up as REG_SZ, and that SetRegDword over a REG_EXPAND_SZ value stores REG_DWORD. A key that permits writing but not querying is worth a case as well, if the test machine can model such rights, because that is the situation that justifies the separate open.

@@ -4,12 +4,14 @@
  * starting from the form's last parsed hive and stores the hive back into the form. A refused path
  * therefore falls back to the hive of the path before it. GetRegString turns REG_DWORD data into
  * text through decimalOfBytes. SaveRegString creates missing keys, while setValue only opens keys
- * that exist.
+ * that exist. When setValue writes a text over a REG_EXPAND_SZ value, the value keeps that type, so
+ * that its readers go on expanding the variables in it; any other text is written as REG_SZ.
  */
 #include "registry/Hives.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "form/Form42.h"
 #include "keys/OpenKey.h"
@@ -42,6 +44,34 @@
   return decimal(static_cast<std::int32_t>(number));
 }
 
+// The type that a value has now, in the key that setValue changes. std::nullopt when the key cannot
+// be opened for reading or has no value of this name.
+std::optional<DWORD> storedType(HiveHandle hive, const std::string& key,
+                                const std::string& valueName) {
+  // Opened apart from the write, with the query right alone: a key that grants writing but not
+  // reading can still be written.
+  const OpenKey open(hive, key, queryOn32BitView, ClassesOf::User);
+  if (!open.isOpen()) {
+    return std::nullopt;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without room for the data the call gives only type and size, so no value is too long for it.
+  if (RegQueryValueExW(open.handle(), Wide(valueName).get(), nullptr, &type, nullptr, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+// The type for a text that replaces a value of the type `stored`. REG_MULTI_SZ is not kept, because
+// a single text is no list.
+DWORD typeForText(std::optional<DWORD> stored) {
+  return stored == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Writes to an existing key. REG_SZ as `type` stands for a text, which typeForText may turn into
+// REG_EXPAND_SZ; any other type is written as it is given.
 bool setValue(Form42& form, std::string fullKey, const std::string& valueName, DWORD type,
               const void* data, std::size_t size) {
   // The hive from the previous call is the start, because ParseKey leaves it unchanged on a
@@ -53,8 +83,12 @@
     return false;
   }
   const OpenKey key(hive, fullKey, writeOn32BitView, ClassesOf::User);
-  return key.isOpen() &&
-         RegSetValueExW(key.handle(), Wide(valueName).get(), 0, type,
+  if (!key.isOpen()) {
+    return false;
+  }
+  const DWORD writtenType =
+      type == REG_SZ ? typeForText(storedType(hive, fullKey, valueName)) : type;
+  return RegSetValueExW(key.handle(), Wide(valueName).get(), 0, writtenType,
                         static_cast<const BYTE*>(data), static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
@@ -137,7 +171,8 @@
 void SetRegStringValue(Form42& form, std::string fullKey, const std::string& valueName,
                        const std::string& data) {
   const std::u16string units = utf16(data);
-  // Whether the write worked is not passed on.
+  // REG_SZ is the type unless the value is a REG_EXPAND_SZ already, which setValue finds out once
+  // it has parsed the path. Whether the write worked is not passed on.
   setValue(form, std::move(fullKey), valueName, REG_SZ, units.data(),
            units.size() * sizeof(char16_t));
 }
